The matcher tests build regular expression matchers only from script lines, although `MatcherOfRegex` also makes one straight from a pattern. If the two ways drift apart, or the direct one mishandles slashes, spaces or quotation marks, no test notices. Please cover the direct way: the same description and answer as the script's `matches` rows, an error for an invalid pattern, giving up in time on a costly one, and a matcher that stays usable afterwards and outlives its pattern. Also check that `\0` in a pattern matches a NUL byte, as our own error message advises.

The helper `Match` takes the matcher as a string, passes it to `ReadMatcher` and turns the `Result<bool>` into "yes", "no" or the error message. A test that uses it therefore always starts from script text. The header also declares `MatcherOfRegex`, which takes a bare pattern and returns a `Result<Matcher>`, and that function cannot be tested through the present helper.

This matters because the two ways receive different input. In a script the pattern stands between slashes, so a slash inside it has to be escaped. A caller of `MatcherOfRegex` passes the pattern alone. `ReadMatcher` probably ends up in `MatcherOfRegex`, but the tests should not rest on that assumption, because they are meant to notice if the two separate.

I first make the comparison independent of how the matcher was made. `Match` gets an overload that takes a `Matcher` and contains the present body, and the string version just reads the matcher and calls it. Calls such as `Match(row.written, row.actual)` still choose the string version, because a `const char*` converts to `std::string` but not to `Matcher`. A third helper, `MatchRegex`, takes a pattern and returns the error message if no matcher can be made from it.

For the table I prefer an optional last field in `MatcherRow` to a second table. The rows for `matches` already hold the description, the text and the answer, and the direct way has to give exactly these. A separate table would repeat them and could drift apart from the first. The field defaults to `nullptr`, so rows for other comparisons stay as they are and the loop skips the extra checks for them.

The row with `matches /a\/b\d/` shows why the pattern needs its own field. Its description is `matches /a/b\d/` and it answers "yes" for `a/b7`. Today that is checked from the script text alone. With `a/b\d` in the new field, the loop also calls `MatcherOfRegex` with the unescaped slash and expects the same description and the same "yes". Deriving the pattern from the written form would mean unescaping it in the test, which would copy the logic under test.

I also add a row for `\0`. The error for a raw NUL byte in a pattern tells the author to write `\0` instead, so that advice ought to work. The row `matches /a\0c/` is compared with the three bytes `a`, NUL and `c`, and expects "yes". The direct test adds the opposite case: `^a\0c$` must answer "no" for the text `a0c`, because `\0` stands for the byte and not for the digit.

I do not test what `MatcherOfRegex` does with a raw NUL byte. The script's message for it may come from the reading code or from the function itself, and the header does not say which. A check there would be a guess about the present behaviour, so I leave it out.

For invalid patterns, the present check looks for "Invalid regular expression: " in the problem of `matches /(a/`. I add that `MatcherOfRegex("(a")` fails too, that its message is not empty, and that the script's problem contains that message. I ask for containment and not equality, because the reader may put words in front of the message. The check for an empty message is needed because every text contains the empty string.

The direct way can also receive a pattern that a script line cannot deliver. In `matches /a\/` the backslash escapes the slash, so the line has no closing slash. The pattern `a\` passed directly really does end in a backslash and is not a valid expression. The new test takes it together with `(a` and `[a`, and expects an error with some message. I leave the exact wording open, since it probably comes from the regular expression library.

The costly pattern `(a+)+$` needs its own check as well. Today the time test reaches it through `matches /(a+)+$/`, with 8 seconds for both texts together. I keep that measurement as it is and give the direct matcher a separate clock with the same limit for the one text `runs`. Putting the extra comparison under the first clock would tighten the existing limit, which is not the purpose.

After giving up, the same matcher compares two short texts. For `baaa` the pattern finds the a's at the end and the answer is "yes". For `aaa!` nothing in front of the end matches, and with three a's there are few ways to try, so the answer is "no" and not another error. This pins down that one failed comparison leaves nothing behind in the matcher.

Lifetime is the other property worth checking. A `Matcher` holds a `std::function`, and a function that referred to the caller's pattern would still compile. The new test builds a pattern of 40 a's and a `$` in an inner scope, copies the matcher out, and uses it after both the pattern and the `Result` are gone. The length keeps the string out of the small buffer that common `std::string` implementations use, so a dangling reference is more likely to show, above all under a sanitizer. The text with 40 a's is compared twice, with a text of 39 between them that must answer "no".

The remaining direct cases pin down that the pattern is taken as it is. A lone `/` finds the slash in `a/b`, and `a\/b` still matches `a/b`. The spaces in `^ a b $` count, so `a b` without the outer spaces answers "no". The quotation marks in `"a"` count too, so plain `a` answers "no". For `^b|c$`, the text `bx` answers "yes" and `xb` answers "no", which would reveal a matcher that anchors the whole expression.

No check becomes weaker, and only the tests change. What I expect comes from the header's contract for `MatcherOfRegex`, from the answers that the script rows already require, and from ordinary regular expression rules. Running the tests still has to confirm that the direct description has the same form as the script's. If it does not, that is exactly the kind of difference these tests should make known.

@@ -30,11 +30,22 @@
 }
 
 // "yes", "no", or why the two can't be compared.
-std::string Match(const std::string& matcher, const std::string& actual) {
+std::string Match(const Matcher& matcher, const std::string& actual) {
   // A comparison that cannot be made, such as with text that isn't JSON, comes back as its error
   // message, so a row can expect a message in place of yes or no.
-  const Result<bool> is_match = ReadMatcher(matcher).matches(actual);
+  const Result<bool> is_match = matcher.matches(actual);
   return !is_match ? is_match.error().message : *is_match ? "yes" : "no";
+}
+
+// The same for a matcher as it is written in a script.
+std::string Match(const std::string& matcher, const std::string& actual) {
+  return Match(ReadMatcher(matcher), actual);
+}
+
+// The same for a pattern that comes without a script line, or why it is no regular expression.
+std::string MatchRegex(const std::string& pattern, const std::string& actual) {
+  const Result<Matcher> matcher = MatcherOfRegex(pattern);
+  return !matcher ? matcher.error().message : Match(*matcher, actual);
 }
 
 // One case: the matcher as written, its description once read, the text it is compared with, and
@@ -44,6 +55,9 @@
   const char* described;
   std::string actual;
   const char* is_match;
+  // For `matches`, the pattern as MatcherOfRegex takes it: without the slashes around it, and with
+  // no need to escape those in it. Null for other comparisons.
+  const char* pattern = nullptr;
 };
 
 TEST(Matcher, ComparesAsItIsWritten) {
@@ -60,10 +74,11 @@
       {R"(contains "b")", R"(contains "b")", "abc", "yes"},
       {R"(contains "B")", R"(contains "B")", "abc", "no"},
       {R"(contains `"a\n"`)", R"(contains "\"a\\n\"")", R"(x"a\n")", "yes"},
-      {R"(matches /a\/b\d/)", R"(matches /a/b\d/)", "a/b7", "yes"},
-      {"matches /^a.z$/", "matches /^a.z$/", "a\xffz", "yes"},
-      {"matches /c/", "matches /c/", std::string("a\0c", 3), "yes"},
-      {"matches /^b/", "matches /^b/", "ab", "no"},
+      {R"(matches /a\/b\d/)", R"(matches /a/b\d/)", "a/b7", "yes", R"(a/b\d)"},
+      {"matches /^a.z$/", "matches /^a.z$/", "a\xffz", "yes", "^a.z$"},
+      {"matches /c/", "matches /c/", std::string("a\0c", 3), "yes", "c"},
+      {R"(matches /a\0c/)", R"(matches /a\0c/)", std::string("a\0c", 3), "yes", R"(a\0c)"},
+      {"matches /^b/", "matches /^b/", "ab", "no", "^b"},
       {R"(one of a "b c")", R"(one of "a", "b c")", "b c", "yes"},
       {"one of a b", R"(one of "a", "b")", "ab", "no"},
       {R"(json {"a":[1,{"c":null}]})", R"(json {"a":[1,{"c":null}]})",
@@ -82,6 +97,13 @@
     EXPECT_EQ(ReadMatcher(row.written).description, row.described);
     EXPECT_EQ(Match(row.written, row.actual), row.is_match)
         << row.written << " : " << row.actual.substr(0, 99);
+    if (row.pattern == nullptr) continue;
+    // The pattern alone must give the same matcher as the script line.
+    const Result<Matcher> direct = MatcherOfRegex(row.pattern);
+    ASSERT_TRUE(direct.has_value()) << row.pattern << " : " << direct.error().message;
+    EXPECT_EQ(direct->description, row.described);
+    EXPECT_EQ(Match(*direct, row.actual), row.is_match)
+        << row.pattern << " : " << row.actual.substr(0, 99);
   }
   // 150 levels is under the limit of 200, so such nesting is taken both in the matcher and in the
   // compared text.
@@ -117,6 +139,11 @@
   LineReader line("matches /(a/");
   ReadMatcher(line);
   EXPECT_THAT(line.problem(), HasSubstr("Invalid regular expression: "));
+  // The pattern alone fails for the same reason.
+  const Result<Matcher> direct = MatcherOfRegex("(a");
+  ASSERT_FALSE(direct.has_value());
+  EXPECT_NE(direct.error().message, "");
+  EXPECT_THAT(line.problem(), HasSubstr(direct.error().message));
 }
 
 // Each of these once kept the process busy for good: many ways at one place, and many at each of many places.
@@ -130,6 +157,15 @@
   for (const std::string& text : {std::string(100'000, 'a') + '!', runs})
     EXPECT_THAT(Match("matches /(a+)+$/", text), HasSubstr("too many ways"));
   EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(8));
+  // A matcher made of the pattern alone gives up as well, on a clock of its own.
+  const Result<Matcher> direct = MatcherOfRegex("(a+)+$");
+  ASSERT_TRUE(direct.has_value());
+  const auto direct_begin = std::chrono::steady_clock::now();
+  EXPECT_THAT(Match(*direct, runs), HasSubstr("too many ways"));
+  EXPECT_LT(std::chrono::steady_clock::now() - direct_begin, std::chrono::seconds(8));
+  // Having given up on one text, it still compares the next ones.
+  EXPECT_EQ(Match(*direct, "baaa"), "yes");
+  EXPECT_EQ(Match(*direct, "aaa!"), "no");
 }
 
 // A list of so many objects once took 22 seconds.
@@ -143,6 +179,54 @@
   EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(5));
 }
 
+TEST(MatcherOfRegex, TakesThePatternAsItIs) {
+  // A slash may be escaped but needn't be. Spaces and quotation marks belong to the pattern, and \0
+  // is the NUL byte, not the digit. An anchor belongs only to its own side of a |.
+  const struct {
+    const char* pattern;
+    std::string actual;
+    const char* is_match;
+  } rows[] = {
+      {"/", "a/b", "yes"},
+      {"/", "ab", "no"},
+      {R"(a\/b)", "a/b", "yes"},
+      {"^ a b $", " a b ", "yes"},
+      {"^ a b $", "a b", "no"},
+      {R"("a")", R"(x"a")", "yes"},
+      {R"("a")", "a", "no"},
+      {R"(^a\0c$)", std::string("a\0c", 3), "yes"},
+      {R"(^a\0c$)", "a0c", "no"},
+      {"^b|c$", "bx", "yes"},
+      {"^b|c$", "xb", "no"},
+  };
+  for (const auto& row : rows)
+    EXPECT_EQ(MatchRegex(row.pattern, row.actual), row.is_match) << row.pattern << " : " << row.actual;
+}
+
+TEST(MatcherOfRegex, FailsWithoutARegularExpression) {
+  // No script line can bring the last one, since its backslash would escape the closing slash.
+  for (const char* pattern : {"(a", "[a", "a\\"}) {
+    const Result<Matcher> matcher = MatcherOfRegex(pattern);
+    ASSERT_FALSE(matcher.has_value()) << pattern;
+    EXPECT_NE(matcher.error().message, "") << pattern;
+  }
+}
+
+TEST(MatcherOfRegex, OutlivesItsPattern) {
+  const std::string letters(40, 'a');
+  Matcher matcher;
+  {
+    const std::string pattern = letters + "$";
+    const Result<Matcher> made = MatcherOfRegex(pattern);
+    ASSERT_TRUE(made.has_value());
+    matcher = *made;
+  }
+  EXPECT_EQ(matcher.description, "matches /" + letters + "$/");
+  EXPECT_EQ(Match(matcher, "b" + letters), "yes");
+  EXPECT_EQ(Match(matcher, letters.substr(1)), "no");
+  EXPECT_EQ(Match(matcher, "b" + letters), "yes");
+}
+
 TEST(PlainValue, LeavesWhatIsNoText) {
   // A value that is not one complete JSON string comes back unchanged. This includes null,
   // numbers, objects, an unclosed string, empty text and text with a leading space.
